The plain residual-interpolation reference reads any mosaic that is not native 16-bit as plain bytes, so other formats silently give wrong pixels to compare against. It should convert high-byte-first 16-bit mosaics correctly, and leave the destination untouched for formats other than 8-bit and the two 16-bit mosaics.

RiPlain picks its sample reader with one test: kFormatMosaic16 goes to StripRows<Sample16>, and everything else falls to StripRows<Sample8>. That is right for kFormatMosaic8, but the format table also holds kFormatMosaic16Be and several bit-packed mosaics. Those take the same branch, so their storage bytes are treated as whole samples. The result looks like a normal conversion, which is bad for code whose purpose is to be the form that the library's passes are checked against.

Take a kFormatMosaic16Be row that starts with the bytes 0x01 0x23, one sample of value 291. Sample8 indexes single bytes, so column 0 loads 1 and column 1 loads 35, and only half of the row's bytes are ever used. With a reader for that order, column 0 loads 291 and column 1 loads the next two bytes. For a raw10-mipi row of four samples stored in five bytes, the present code takes the first four bytes as the four samples. In the new code RiPlain returns before any strip is converted, and the destination keeps its contents.

High-byte-first samples are whole and can be addressed by index, so a small type with the same Load signature as Sample16 is enough, and the strip code needs no special case. It assembles the value from two bytes, so it depends on neither host order nor alignment. The bit-packed layouts differ in how they place their low bits, and decoding them here would add a second unpacker to a demosaic reference. Refusing them matches how RiPlain already treats an invalid pack plan, a frame narrower or shorter than 2, or an unknown pattern: it returns without writing. I name the accepted formats instead of excluding the packed ones, so a format added later is also refused until someone handles it, as are the codes that are not mosaics.

kFormatMosaic8 and kFormatMosaic16 keep their readers, so the existing call in tests/test_ri.cpp should probably see no difference, assuming that it passes those two formats. A useful test converts the same 16-bit mosaic in both byte orders and expects identical output. A second one passes a bit-packed frame and expects a prefilled destination to be unchanged.

@@ -21,6 +21,14 @@
 
 constexpr ptrdiff_t kMargin = 30;
 constexpr size_t kStripRows = 40;
+
+// The samples of kFormatMosaic16Be: high byte first, whatever the host's
+// order.
+struct Sample16Be {
+    static uint32_t Load(const uint8_t* p, size_t i) {
+        return (uint32_t(p[2 * i]) << 8) | p[2 * i + 1];
+    }
+};
 
 size_t MirrorIndex(ptrdiff_t i, size_t n) {
     if (n == 1) return 0;
@@ -77,10 +85,17 @@
     const PackPlan pack(job.dst, job.pack, level);
     if (!pack.Valid() || job.frame.width < 2 || job.frame.height < 2 || job.frame.pattern > kBggr)
         return;
+    // Only mosaics of whole samples are read here; a bit-packed frame has to
+    // be unpacked first.
+    const uint32_t format = job.frame.format;
+    if (format != kFormatMosaic8 && format != kFormatMosaic16 && format != kFormatMosaic16Be)
+        return;
     for (size_t y = 0; y < job.dst.height; y += kStripRows) {
         const size_t rows = std::min(kStripRows, job.dst.height - y);
-        if (job.frame.format == kFormatMosaic16)
+        if (format == kFormatMosaic16)
             StripRows<Sample16>(job, job.y + y, rows, pack);
+        else if (format == kFormatMosaic16Be)
+            StripRows<Sample16Be>(job, job.y + y, rows, pack);
         else
             StripRows<Sample8>(job, job.y + y, rows, pack);
     }
